A member looked up with `queryMember` comes back without a portrait whenever the group model holds no picture for that contact. This is the usual case for someone whose member list was never loaded, such as a person applying to join. The request window then falls back to its default picture, even if the client can load that contact's portrait.

A queried member should carry the contact's portrait in that case too, so that the user can recognise who is asking. A contact without a portrait may get the client's default avatar. Results for loaded members must stay as they are.

`queryMember` asks the reader for a fresh record and passes it to `Member`, which fills the portrait from `m.portraitImage()`. That accessor does not load anything. It returns the shared portrait that the group model holds for the member's contact, and a null image when there is none. `Member` then leaves `out.portrait` as a null pixmap, and the window uses its default picture.

The trouble is that the two look-ups serve different members. `loadedMember` returns members whose list the model has loaded, and the model keeps a portrait holder for their contacts. `queryMember` is declared to work also for members whose list was never loaded, and for those there is usually no holder. A holder exists only if the same contact is also a loaded member somewhere. The join application window looks up its applicant through `queryMember`, and the invitee approval window falls back to it when `loadedMember` finds no inviter. In both windows the missing picture is therefore a result of the look-up, not a sign that the contact has no portrait.

Take a queried applicant whose `buddyHandle()` is 4097, with no loaded member sharing that contact. Today `portraitImage()` is null, the `isNull` test skips the conversion, and the caller gets the right name and handles with a null pixmap. With the change, `queryMember` sees the null image and loads the portrait for contact 4097, so the caller gets that picture. If contact 4097 does belong to a loaded member with a picture, the shared image is used in both versions and no separate load takes place.

The means for this already exist in `IMGroupMemberPortrait`. It is constructed from a contact handle, its `updatePortraitImage` loads the image immediately, and `portraitImage` returns it. I can create one on the stack in a small helper, `ContactPortrait`, and return the image by value. `QImage` is implicitly shared, so the result stays valid after the holder is gone. The holder is never given to the reader and no member handle is added to it, so the model's own set of holders does not change because of a query. Later portrait changes will not reach the copy, but these look-ups return copies anyway.

I considered putting the fallback inside `Member`, which would need fewer changes. However, `Member` serves both look-ups, and `loadedMember` is meant to report what the model holds, so a fallback there would make it load pictures as well. Asking the reader to load the group's member list would be out of proportion for one picture, and that list arrives asynchronously. It would probably not contain an applicant either, since that person has not joined yet. So `Member` takes the portrait as a parameter, and each look-up decides where the portrait comes from. `loadedMember` passes `m->portraitImage()`, which is exactly the value `Member` reads for itself now.

One result differs in a way that callers can notice. `updatePortraitImage` yields the default avatar when the contact has no portrait, so a queried member of that kind now carries this avatar instead of a null pixmap. The shared holders of loaded members are filled by the same class, so the two look-ups become more alike here. I accept this, because the holder offers no way to tell a default avatar from a real portrait, and guessing by comparing images would be fragile.

A record can also have a `buddyHandle()` of 0, which names no contact. There is nothing to load for it, so `ContactPortrait` returns a null image and the result is a null pixmap, as it is today. If a load gives a null image for any other reason, the `isNull` test in `Member` still leaves the pixmap null, and the windows keep their default picture. An unknown member still returns `std::nullopt` before any portrait is considered.

The cost is one portrait load for each query without a shared image. The join application window queries the applicant again when it opens the profile, so the load can happen a second time there. That follows a single user action, and storing pictures in the adapter would end its statelessness, so I leave it. The comment above the class needs to say that a queried member may have its portrait loaded, because "a copy" alone no longer describes that look-up fully.

A test should pin down four cases. A queried member whose contact has a portrait but no shared holder must return that portrait. A queried member with a shared image must return the shared one. A record with contact handle 0 must return a null pixmap. Finally, `loadedMember` must return the model's image and trigger no load. In the first three cases the display name and both handles should be checked as well, since they are still copied in `Member`.

@@ -1,7 +1,9 @@
 // The request windows' model in the program: the personal-group model's records and wrappers.
+#include <QImage>
 #include <QPixmap>
 
 #include "Classes/GroupApproval/IMGroupApprovalModel.h"
+#include "Classes/GroupReader/IMGroupMemberPortrait.h"
 #include "Classes/GroupReader/IMPGroupInfo.h"
 #include "Classes/GroupReader/IMPGroupReader.h"
 
@@ -14,21 +16,33 @@
 // Asked for anew on each call, so the adapter below holds no pointer to the reader.
 IMPGroupReader* Groups() { return IMPGroupReader::pgroupReader(); }
 
+// Loads the portrait of a contact for which the group model holds no picture. The holder lives for
+// this call only and is not handed to the reader, so the model's own holders stay as they are. A
+// contact without a portrait gives the default avatar, as it does for loaded members; handle 0
+// names no contact and gives a null image.
+QImage ContactPortrait(int buddy) {
+    if (buddy == 0) return QImage();
+    IMGroupMemberPortrait holder(buddy);
+    holder.updatePortraitImage();
+    return holder.portraitImage();
+}
+
 // Copies the fields one by one, so the windows can keep the result after the model's record has
-// changed or gone. A missing portrait stays a null pixmap, which the windows test for before using
-// their default picture.
-TGroupApprovalMember Member(IMGroupMemberInfo& m) {
+// changed or gone. The look-up chooses the portrait, since only some members have one in the model.
+// A missing portrait stays a null pixmap, which the windows test for before using their default
+// picture.
+TGroupApprovalMember Member(IMGroupMemberInfo& m, const QImage& portrait) {
     TGroupApprovalMember out;
     out.groupHandle = m.groupHandle();
     out.buddyHandle = m.buddyHandle();
     out.displayName = m.displayName();
-    const QImage portrait = m.portraitImage();
     if (!portrait.isNull()) out.portrait = QPixmap::fromImage(portrait);
     return out;
 }
 
 // Stateless adapter: answers pass straight through with the reader's own result, while look-ups
-// turn a missing record into nullopt and a found one into a copy.
+// turn a missing record into nullopt and a found one into a copy. A queried member's portrait is
+// loaded when the model holds none; a loaded member's is taken from the model as it is.
 class CGroupReaderApprovalModel : public IGroupApprovalModel {
 public:
     bool approveGroupJoin(int group, int member, int decision,
@@ -51,13 +65,17 @@
     std::optional<TGroupApprovalMember> queryMember(int member) override {
         auto m = Groups()->querySingleGroupMemberInfoWithMemberHandle(member);
         if (!m) return std::nullopt;
-        return Member(*m);
+        // The model holds portraits for the contacts of loaded members only, and a queried member
+        // (somebody applying to join, say) is often not among them.
+        QImage portrait = m->portraitImage();
+        if (portrait.isNull()) portrait = ContactPortrait(m->buddyHandle());
+        return Member(*m, portrait);
     }
     std::optional<TGroupApprovalMember> loadedMember(int member) override {
         // A pointer to the model's own record, so it is copied at once and not handed on.
         IMGroupMemberInfo* m = Groups()->getGroupMemberInfoWithMemberHandle(member);
         if (!m) return std::nullopt;
-        return Member(*m);
+        return Member(*m, m->portraitImage());
     }
     std::optional<QString> loadedGroupName(int group) override {
         const IMPGroupInfo* g = Groups()->getGroupInfoWithGroupHandle(group);
